The batch tests for the label sheet check each symbol's line number, but say almost nothing about the symbol itself: only the first one's size is compared. A run that paired a label's text with another line's symbol would still pass, and on a printed sheet that means a wrong code above a right caption. The tests should confirm that the symbols handed over encode their own lines, with one thread and with four, after a refused line, with newline marks replaced, for UTF-8 input that CP932 cannot hold, and when CP932 symbols are marked.

The batch tests hand a run a recording sink and then look at what it collected. At present RecordingSink::Add stores the line number and text in added, but of the symbol it stores only Side(), in sides. The picture itself is gone once Add returns, so no check made after the run can tell which text a symbol encodes.

The checks show the consequence. The in-order test compares sides[0] with 29 and no other side at all. For the entries from index 3 onwards it compares only the number with i + 3, so even the text of those fifty plain lines goes unchecked. The refusal test counts one added entry and does not look at it.

This matters because a label consists of a caption and a symbol, and the sink receives the two as separate arguments. A run with several workers has to bring each finished symbol back together with its line. If that pairing slipped, the numbers could still be in order while the codes belonged to the neighbouring captions. Nobody would see this by eye on a printed sheet, so a test should be the one to notice it.

Take the entry at index 10, which is line 13 of the input and reads "line 7". Suppose its symbol were exchanged with that of "line 8". Today the loop compares 13 with 13 and is satisfied, and the exchange does not touch sides[0]. With the new lines the recorded picture is compared with the symbol of "line 7", and since the picture encodes "line 8", the check fails and prints the text of the line concerned.

Recording more sides would not be enough. Short texts such as "line 7" and "line 8" should both fit the smallest symbol, so both would give 29. Only the modules distinguish them. MonoImage can be copied and has a defaulted equality operator, so the simplest remedy is to keep a copy of the picture in place of the integer. The copy also preserves what the present comment in Add cares about: nothing depends on how long the symbol lives after the call. The side is still available from the copy, so the comparison with 29 stays.

For the expected value I encode the text again through CSymbolState::ShowSymbol, outside the batch, and return its SymbolImage(). Decoding the picture would be more independent, but it needs an external reader, and it would mostly test the encoder. The question here is whether the run pairs and prepares the lines correctly, and the same encoder given known bytes answers that exactly. The helper also expects ShowSymbol to return 1, so a mistake in a test's own text is reported where it is made and does not surface only as a mismatch.

The helper takes bytes and a character set, because the text the sink receives is UTF-8 for display while the symbol usually holds CP932. Comparing against the recorded text would therefore be wrong for kanji. For the second entry the caption is "東京", but the expected symbol comes from the four bytes 93 8C 8B 9E. Writing those bytes out in the test keeps the conversion under test from supplying its own expected value.

Newline replacement is the other place where caption and symbol differ on purpose. The third entry's text keeps the backslash marks, as the existing check says, while its symbol should contain a real CR LF. Comparing it with the symbol of "x", CR LF, "y" fixes the half of that option which had no check: if the run ignored m_bReplaceNewline, the caption would still be right and only the new comparison would fail.

Two character set cases deserve tests of their own. In a UTF-8 file every line is converted separately, so "東京" and "A" should still give CP932 symbols, while an emoji has no CP932 form and should give a symbol of CHARSET_UTF8. I put all three lines in one file so that the choice must be made per line. The other case is m_bMarkCp932, where both symbols should match CHARSET_CP932_MARKED. There I also check that the marked "A" differs from the unmarked one, since otherwise the comparison would prove nothing if the mark had no effect.

The refusal test gets a third line, "C", after the hundred letters that do not fit. With the present two lines nothing follows the refused one, so a symbol list that slipped by one place after a refusal could not show it. With the new input two entries must arrive, the second must be number 3 with the text "C", and its picture must be the symbol of "C". The skipped count of 1 still holds, because only line 2 is too large for maxSide 29.

The comparisons use EXPECT_TRUE with the equality operator, not EXPECT_EQ. MonoImage declares no stream output, so GoogleTest would probably print a dump of the object's bytes, which helps nobody. In the loop the message carries the plain text, which is what one needs to find the line. In the other places the checked expression names the text already.

The in-order test keeps its loop over one and four threads, so the picture checks apply to both. The new character set tests run with one thread, because they concern how a line is read and not the order in which workers finish. The introductory comment on the batch tests describes what the recordings are compared with, so it has to mention the separately encoded symbols as well. No production code has to change for any of this.

@@ -18,8 +18,8 @@
 // a sink. The layout tests parse a SheetSpec, give it to CSheetLayout::Make and compare the
 // rectangles with sums done by hand; Make gives nothing when the sheet cannot work. The batch
 // tests build a SinkRun, change its options or its RecordingSink, and only then call Run. They
-// compare what the sink recorded with the counts in the result and with the log left in the output
-// folder.
+// compare what the sink recorded with symbols encoded outside the run, with the counts in the
+// result and with the log left in the output folder.
 TEST(LabelSheet, ParsesPaperAndGrid) {
     struct Case {
         const char* text;
@@ -215,14 +215,13 @@
     int maxSide = 1000;
     bool finishes = true;
     std::vector<std::pair<uint64_t, std::string>> added;
-    std::vector<int> sides;
+    std::vector<image::MonoImage> symbols; // one for each entry of added
     bool finished = false;
     bool Accepts(int side) const override { return side <= maxSide; }
     void Add(uint64_t number, const image::MonoImage& symbol, const std::string& text) override {
         added.emplace_back(number, text);
-        // Only the side is kept, so nothing here depends on how long the symbol lives after the
-        // call.
-        sides.push_back(symbol.Side());
+        // A copy is kept, so nothing here depends on how long the symbol lives after the call.
+        symbols.push_back(symbol);
     }
     bool Finish() override {
         finished = true;
@@ -252,6 +251,15 @@
     // The options are read only here, so a test can still change them after construction.
     app::BatchResult Run() { return app::CBatchEngine(desktop).Run(options); }
 };
+
+// The symbol these bytes give when they are encoded alone, outside any batch run: what the sink
+// should have been handed for them. The bytes are those of the character set, not the UTF-8 shown.
+image::MonoImage SymbolOf(std::string_view bytes,
+                          CQRcodeEncoder::Charset charset = CQRcodeEncoder::CHARSET_CP932) {
+    app::CSymbolState state;
+    EXPECT_EQ(state.ShowSymbol(bytes, charset), 1);
+    return state.SymbolImage();
+}
 
 // The symbols reach the sink in input order with their lines as written
 // (CP932 shown as UTF-8, "\r\n" marks as they stand), and no file is written.
@@ -273,9 +281,18 @@
         EXPECT_EQ(run.sink.added[1], (std::pair<uint64_t, std::string>{3, "東京"}));
         // Newline replacement is on, yet the text handed over keeps its backslash marks.
         EXPECT_EQ(run.sink.added[2], (std::pair<uint64_t, std::string>{4, "x\\r\\ny"}));
-        for (size_t i = 3; i < run.sink.added.size(); ++i)
+        for (size_t i = 3; i < run.sink.added.size(); ++i) {
+            const std::string plain = "line " + std::to_string(i - 3);
             EXPECT_EQ(run.sink.added[i].first, i + 3) << "in input order";
-        EXPECT_EQ(run.sink.sides[0], 29);
+            EXPECT_EQ(run.sink.added[i].second, plain);
+            // These symbols are alike in size, so only their modules tell a mix-up.
+            EXPECT_TRUE(run.sink.symbols[i] == SymbolOf(plain)) << plain;
+        }
+        EXPECT_EQ(run.sink.symbols[0].Side(), 29);
+        EXPECT_TRUE(run.sink.symbols[0] == SymbolOf("A"));
+        EXPECT_TRUE(run.sink.symbols[1] == SymbolOf("\x93\x8c\x8b\x9e"));
+        // The symbol, unlike the text, has the marks replaced.
+        EXPECT_TRUE(run.sink.symbols[2] == SymbolOf("x\r\ny"));
         EXPECT_TRUE(run.sink.finished);
         // Symbols taken by the sink count as written, although the folder gets no picture.
         EXPECT_EQ(result.m_nWritten, 53u);
@@ -292,13 +309,45 @@
     }
 }
 
+// In a UTF-8 file the lines CP932 can hold still give CP932 symbols; the emoji's symbol is UTF-8
+// and says so.
+TEST(LabelSheet, SinkGetsUtf8LinesInTheCharacterSetThatHoldsThem) {
+    SinkRun run("東京\n😀\nA\n", 1);
+    const auto result = run.Run();
+    EXPECT_EQ(result.m_outcome, app::BatchOutcome::AllWritten);
+    EXPECT_TRUE(result.m_bUtf8Input);
+    ASSERT_EQ(run.sink.added.size(), 3u);
+    // The text handed over is UTF-8 either way.
+    EXPECT_EQ(run.sink.added[0].second, "東京");
+    EXPECT_EQ(run.sink.added[1].second, "😀");
+    EXPECT_TRUE(run.sink.symbols[0] == SymbolOf("\x93\x8c\x8b\x9e"));
+    EXPECT_TRUE(run.sink.symbols[1] == SymbolOf("😀", CQRcodeEncoder::CHARSET_UTF8));
+    EXPECT_TRUE(run.sink.symbols[2] == SymbolOf("A"));
+}
+
+TEST(LabelSheet, SinkGetsMarkedCp932SymbolsWhenAsked) {
+    SinkRun run("A\n\x93\x8c\x8b\x9e\n", 1);
+    run.options.m_bMarkCp932 = true;
+    run.Run();
+    ASSERT_EQ(run.sink.added.size(), 2u);
+    EXPECT_EQ(run.sink.added[1].second, "東京");
+    EXPECT_TRUE(run.sink.symbols[0] == SymbolOf("A", CQRcodeEncoder::CHARSET_CP932_MARKED));
+    EXPECT_TRUE(run.sink.symbols[1] == SymbolOf("\x93\x8c\x8b\x9e", CQRcodeEncoder::CHARSET_CP932_MARKED));
+    // Without this the checks above would also pass if the mark changed nothing.
+    EXPECT_FALSE(run.sink.symbols[0] == SymbolOf("A"));
+}
+
 TEST(LabelSheet, LinesTheSinkRefusesAreLogged) {
-    SinkRun run("A\n" + std::string(100, 'B') + "\n", 1);
-    // 29 is the smallest symbol, 21 modules and a quiet zone of 4 on both sides. "A" fits it; a
-    // hundred letters need a larger one.
+    SinkRun run("A\n" + std::string(100, 'B') + "\nC\n", 1);
+    // 29 is the smallest symbol, 21 modules and a quiet zone of 4 on both sides. "A" and "C" fit
+    // it; a hundred letters need a larger one.
     run.sink.maxSide = 29;
     const auto result = run.Run();
-    EXPECT_EQ(run.sink.added.size(), 1u);
+    ASSERT_EQ(run.sink.added.size(), 2u);
+    EXPECT_TRUE(run.sink.symbols[0] == SymbolOf("A"));
+    // The line after the refused one keeps its own number and symbol.
+    EXPECT_EQ(run.sink.added[1], (std::pair<uint64_t, std::string>{3, "C"}));
+    EXPECT_TRUE(run.sink.symbols[1] == SymbolOf("C"));
     EXPECT_EQ(result.m_nSkipped, 1u);
     const auto log = ReadFile(run.out + "/mosaikon.log");
     ASSERT_TRUE(log);
